The help text of orvex-vcam abbreviates the camera models that --profile takes: "chip-16 ... chip-92" does not say which names lie in between, and nothing there says what camera a name stands for. Someone choosing a model has to guess a name or look through the sources. Please add a --list-profiles option that prints the profile names with each one's chip id, extension unit and USB ids, and whether it starts write-protected, has a metadata node or uses the second register map. It should then exit without starting a device or needing a COMMAND.

The only description of the profiles that the launcher gives is the --profile entry in usage. It names a few models and then shortens the rest to "chip-16 ... chip-92". A reader cannot tell from that which numbers exist, or what sets second-arch or webcam apart from default. A hand-written list also drifts as soon as somebody adds a profile elsewhere, because nothing ties the text to the data.

The data is already within reach. The vcam library declares profile_names, which returns the names with the embedded default first, and find_profile, which fills in a Profile for a name. A Profile is a plain struct that carries the chip id, the unit, the USB ids, start_protected, metadata_node and arch. I can therefore print the real list instead of writing out the range in the help text. Spelling out the names in usage would fix today's gap, but it would leave the same drift and still not say what each camera is.

I want each line to be useful as input as well as to read. The help text already gives a --config key in brackets for each camera option except --index, so I print the values as those keys: chip, unit, vid and pid, joined by commas, followed by protected and metadata where the profile sets them. Someone who wants a variation can copy the part they need into a description. The register map is different, because I know of no key for it. I put it after the keys, in parentheses and separated by two spaces, so that nobody takes it for something that --config accepts.

Listing must not have side effects. The obvious alternative is to attach each profile as a camera and read the values back, but cameras can be tied to state files, and a query for information should not come near those. Filling a local Profile through find_profile attaches nothing. It also works without the preloaded library, since the option returns from inside the option loop, long before any command is run.

Handling it in the switch next to 'h' gives it the same behaviour as --help: it acts as soon as it is reached, and whatever follows it on the command line is not looked at. An invalid option that comes before it still ends in the default case with status 2. Unlike the help text, this output is likely to be piped or redirected by scripts, so I flush stdout and check it. If the write fails, the launcher says so on stderr and returns 1 instead of reporting success for a truncated list.

For a concrete case, take orvex-vcam --list-profiles. At present getopt_long does not know the option, so the default case prints the usage text to stderr and returns 2. With the new case, stdout gets one line per profile and the status is 0. If the default profile keeps the struct's own defaults, which it probably does, its line is the name, padding, and then chip=0x15,unit=3,vid=0x1d6b,pid=0x0104. A profile with the same values that also starts protected has ,protected appended directly after the pid.

Two details need care. The padding is computed from the longest name, so the second column lines up whatever names are added later, and at least two spaces always separate the name from the keys. LIST_PROFILES goes at the end of the enum so that the existing values stay as they are. One small effect remains for people who abbreviate: getopt_long accepts unambiguous prefixes, so a bare --l, which probably resolves to the latency option now, becomes ambiguous. Longer prefixes such as --la still work, and I think that is acceptable.

A test should run the option with no COMMAND and check for status 0 and an empty stderr. It should also check that the first word of each line matches profile_names in order, and that find_profile accepts it. For one profile it should compare the printed chip and unit with the struct. Running it with stdout on /dev/full should give status 1. The existing behaviour of --help and of unknown options is worth keeping under test beside it.

@@ -42,6 +42,8 @@
             "  -i, --index N       video index of the camera (default 0)\n"
             "  -p, --profile NAME  camera model [profile=NAME]: default, unit4,\n"
             "                      second-arch, chip-16 ... chip-92, webcam, locked\n"
+            "      --list-profiles print every profile with its chip, unit and USB ids,\n"
+            "                      written as --config keys, and exit\n"
             "      --chip ID       chip id, e.g. 0x15 [chip=ID]\n"
             "      --unit N        extension unit the camera answers on, 3 or 4 [unit=N]\n"
             "  -s, --state FILE    flash image [state=FILE]: loaded if present, saved\n"
@@ -90,6 +92,35 @@
             "  -h, --help          this text\n");
 }
 
+// The profiles --profile accepts, one a line: the name, then what the
+// camera starts from, spelled as the --config keys that change it. A
+// profile is only data, so no camera is attached to show it.
+int list_profiles() {
+    const std::vector<std::string> names = vcam::profile_names();
+    size_t width = 0;
+    for (const std::string& name : names)
+        if (name.size() > width) width = name.size();
+    for (const std::string& name : names) {
+        vcam::Profile p;
+        if (!vcam::find_profile(name, &p)) continue;
+        char keys[64];
+        snprintf(keys, sizeof keys, "chip=0x%02x,unit=%d,vid=0x%04x,pid=0x%04x", p.chip_id, p.unit_id,
+                 p.usb.vendor_id, p.usb.product_id);
+        std::string line = name + std::string(width - name.size() + 2, ' ') + keys;
+        if (p.start_protected) line += ",protected";
+        if (p.metadata_node) line += ",metadata";
+        // Not a key: set apart from the part --config takes.
+        if (p.arch != 0) line += "  (second register map)";
+        printf("%s\n", line.c_str());
+    }
+    // Scripts read this list: a short one must not pass for the whole.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "orvex-vcam: cannot write the profile list: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 std::string self_dir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -388,9 +419,10 @@
     enum {
         CHIP = 1000, UNIT, FRESH, PROTECTED, LATENCY, TRACE, CONFIG, NOID, ID2, SERIAL, NO_SERIAL, USB_PATH,
         USB_ID, UNPLUG_AFTER, FAIL_QUERY, FAIL_MATCH, STUCK, UNERASABLE, REAL_TIME, SERVE, SOCKET,
-        CONNECT, IN_PROCESS, METADATA
+        CONNECT, IN_PROCESS, METADATA, LIST_PROFILES
     };
     static const option longopts[] = {
+        {"list-profiles", no_argument, nullptr, LIST_PROFILES},
         {"index", required_argument, nullptr, 'i'}, {"profile", required_argument, nullptr, 'p'},
         {"chip", required_argument, nullptr, CHIP}, {"unit", required_argument, nullptr, UNIT},
         {"state", required_argument, nullptr, 's'}, {"fresh", no_argument, nullptr, FRESH},
@@ -459,6 +491,7 @@
         case SOCKET: socket = optarg; break;
         case CONNECT: connect = optarg; break;
         case IN_PROCESS: in_process = true; break;
+        case LIST_PROFILES: return list_profiles();
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
